The pseudo-random generator's stirring step is tested with one entropy value, and that value leaves s1 exactly at its lower bound. A stirring step that forgot to enforce the bound would still pass. The tests should also cover entropy that cancels s1 to 0 or 1, entropy that leaves it well above the bound, and repeated cancelling, because a degenerate s1 ruins its component.

The present stirring check starts from `{ 0x1234, 0x5678, 0x9ABC, 0xDEF0 }` and calls `__prandom_stir` with 0x1236. The XOR gives 2, which is already the smallest valid s1, so the word is kept as it is and the ten warm-up draws lead to `stirred`. The comment says that the word is bounded, yet this input never needs the bound. If `__prandom_stir` stored the plain XOR, the result would still be 2 and the check would still pass.

The inputs that matter are those where the entropy cancels s1. With entropy 0x1234 the XOR is 0, and with 0x1235 it is 1. Both are below the limit of 2 that random.h documents for s1. The generator is built from shifts and XORs, so a component that starts at 0 stays at 0 through the warm-up. The rule for raising a word is to add its bound, so 0 should become 2 and 1 should become 3. I also want 0x1237, which leaves 3, entropy 0, which leaves 0x1234, and 0xFFFFFFFF, which leaves 0xFFFFEDCB. These last three show that a valid word goes into the warm-up unchanged.

For the expected state I build a second `rnd_state` with the s1 that the warm-up should start from, and run `prandom_warmup` on it. The alternative is another table of literal words like `stirred`, but those would have to come from the vector script, and they would hide the one thing being tested, which is the starting s1. Comparing with a warm-up is not circular, because the fixed words in `stirred` already tie the start `{ 2, 0x5678, 0x9ABC, 0xDEF0 }` to known values. For entropy 0x1234 a correct stir therefore ends with s1 equal to 0x840800c1, the same as today's check, whereas a stir without the bound would end with s1 equal to 0 and fail.

One limit is worth knowing. The lowest bit of s1 probably does not take part in its component, so starts of 2 and 3 should warm up to the same words. The case for 0x1235 therefore proves that the word is lifted, but it cannot tell a lift to 3 from a lift to 2. An additional check that s1 ends at 2 or more states the property directly, independently of the comparison state.

Stirring is also applied to a state that has been stirred before, so a short loop passes the current s1 back as the entropy three times. Each round must restart s1 from 2 while s2, s3 and s4 carry on from where they were. That catches a stir that resets or disturbs the other words. This goes into a case of its own rather than at the end of the seeding case, so that a failure names the stirring step, and it needs an entry in `random32_cases` to run. It uses only local states, so it needs neither the per-CPU areas nor the entropy pool.

@@ -126,6 +126,40 @@
     KTEST_EXPECT_TRUE(t, same(a, stirred));
 }
 
+// Entropy that cancels s1 must not leave its component degenerate.
+static void stirring_lifts_a_cancelled_s1(struct ktest *t)
+{
+    static const struct {
+        u32 entropy;
+        u32 s1;             // what the warm-up starts from
+    } cases[] = {
+        { 0x1234, 2 },      // the XOR leaves 0
+        { 0x1235, 3 },      // leaves 1
+        { 0x1237, 3 },      // leaves 3, which is kept
+        { 0, 0x1234 },
+        { 0xFFFFFFFF, 0xFFFFEDCB },
+    };
+    for (const auto &c : cases) {
+        struct rnd_state st = { 0x1234, 0x5678, 0x9ABC, 0xDEF0 };
+        struct rnd_state want = { c.s1, 0x5678, 0x9ABC, 0xDEF0 };
+        __prandom_stir(&st, c.entropy);
+        prandom_warmup(&want);
+        KTEST_EXPECT_MEMEQ(t, &st, &want, sizeof(st));
+        KTEST_EXPECT_GE(t, st.s1, 2u);
+    }
+
+    // Cancelled again and again, s1 restarts from 2 each time while the
+    // other three words go on.
+    struct rnd_state st = { 0x1234, 0x5678, 0x9ABC, 0xDEF0 };
+    struct rnd_state want = st;
+    for (int i = 0; i < 3; i++) {
+        want.s1 = 2;
+        prandom_warmup(&want);
+        __prandom_stir(&st, st.s1);
+        KTEST_EXPECT_MEMEQ(t, &st, &want, sizeof(st));
+    }
+}
+
 static void reseed_interval_stays_within_40_to_79_seconds(struct ktest *t)
 {
     const u32 draws[] = { 0, 1, 0x06666666, 0x06666667, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF };
@@ -163,6 +197,7 @@
     KTEST_CASE(draws_follow_the_four_tausworthe_steps),
     KTEST_CASE(bytes_come_from_whole_values),
     KTEST_CASE(seeding_respects_the_lower_bounds),
+    KTEST_CASE(stirring_lifts_a_cancelled_s1),
     KTEST_CASE(reseed_interval_stays_within_40_to_79_seconds),
     KTEST_CASE(full_reseed_happens_once_unless_late),
     {},
